The board's icon for Designer's widget box is drawn badly. Its cells sit towards the top left, with a wider black strip on the right and at the bottom. The bottom row is completely filled, and the L that is meant to be falling already rests on it. The icon also exists only at 32 pixels, so smaller requests blur the thin gaps and larger ones get too small an image.

Please centre the picture to within a pixel, show the L still falling above a bottom row with room for it, and make the icon sharp at the usual sizes from 16 to 64 pixels.

`MakeIcon()` paints a four by four grid of cells on one black pixmap of 32 by 32 pixels and wraps it in a `QIcon`. Its comment promises "a well with a few settled cells and an L falling into it". The image falls short of that promise in three ways: where the cells sit, what they depict, and how the result looks at any size other than 32.

The placement comes from the expression `1 + Column * (kIconCell + 1)`. With `kIconCell` at 6, the four columns start at pixels 1, 8, 15 and 22, and the last one ends at pixel 27. One empty pixel is therefore left before the first column and four, pixels 28 to 31, after the last one. Rows use the same expression, so the bottom has the same surplus. The existing comment only argues that column 3 stays inside the image, which is true but says nothing about the picture being centred.

The depiction is wrong because of one loop. It fills columns 0 to 3 of row 3 in red, which is the whole bottom row. The blue L occupies rows 0 to 2 of column 2 plus column 3 of row 2, so both of its lower cells touch that red row. The L has landed rather than being in flight, and a full row is not something a board normally keeps: the board has `CheckLines` and tells its host about full rows.

Leaving columns 2 and 3 of row 3 empty corrects both points at once. The settled cells become columns 0 and 1 of row 3 and column 0 of row 2, which really is "a few". The L then has one free row below it, and that gap is exactly the width of its foot, so the icon shows the piece about to complete the row. The L itself does not have to move, and the grid can stay four by four.

The size problem comes from giving `QIcon` a single pixmap. When an icon is built from pixmaps, `QIcon` scales a larger image down to the requested size, but it never enlarges a smaller one. At 22 pixels, the one-pixel gap shrinks to about 0.69 of a pixel and smears into the neighbouring cells. At 44 pixels, which is what a 22-pixel icon needs on a screen with a pixel ratio of 2, the caller still gets the 32-pixel image. I have not checked which size the widget box asks for, but it is probably one of the small ones.

I therefore want to draw the same picture separately for each of 16, 22, 24, 32, 44, 48 and 64 pixels and add every image to one `QIcon`. Drawing only a large image would be shorter, but it would make the blur worse, because every ordinary request would then be scaled down. A custom `QIconEngine` could paint at any size, but it would need its own `clone()` and its own treatment of disabled icons, which the pixmap-based icon already provides. That is too much machinery for a small picture.

For the layout, fixed constants no longer work, so the geometry has to follow from the size. The gap is `Size / 16`, but at least one pixel. The cell size is what remains after the three gaps, divided by four in whole pixels, so that every edge falls on a pixel boundary. The division leaves at most three pixels over, and half of them, rounded down, become the margin before the first cell. The left and right margins can then differ by no more than one pixel, and the same holds for top and bottom.

At 32 pixels this gives a gap of 2, cells of 6 and a margin of 1. The columns start at 1, 9, 17 and 25, and the last one ends at pixel 30, so one empty pixel remains on either side. The cells keep the 6 pixels they have today and only the spacing changes. At 22 pixels the gap is 1, the cells are 4 and the margin is 1, so the columns start at 1, 6, 11 and 16 and two pixels remain on the right.

The ends of the range behave as well. At 16 pixels the cells are 3 pixels wide with gaps of 1, using 15 of the 16 pixels. At 64 pixels the gaps are 4 and the cells 13, which fills the image exactly and leaves no margin. A size outside the list, such as 20, is still scaled down from the next larger image, so it stays slightly soft. A request above 64 gets the 64-pixel image.

One detail needs care once the drawing function returns the pixmap itself. The painter is still active on the local `Image` at the `return`, and it would be destroyed only after the pixmap has been handed over. I end the painter explicitly first, so that this does not depend on whether the compiler elides the move. `MakeIcon()` keeps its name and still returns a `QIcon`, so its caller needs no change. `std::max` brings in `<algorithm>`.

A test can ask the plugin's icon for `availableSizes()` and expect the seven sizes. On the 32-pixel image, it can check that pixel (1, 25) is red, that pixel (25, 25) in the bottom row is black, and that pixel (30, 17) is blue as the right edge of the L's foot. It can also check that pixel (31, 17) is black, which pins the right margin. A test like this needs a running `QGuiApplication`, because it works with pixmaps.

@@ -12,28 +12,55 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace plumo {
 
 namespace {
 
-constexpr int kIconSize = 32;
-constexpr int kIconCell = 6;
+// The icon's picture is a square of kIconCells by kIconCells cells.
+constexpr int kIconCells = 4;
+// The sizes in pixels that the icon is drawn in; 44 is 22 on a screen with a pixel ratio of 2. For
+// a size that is missing here QIcon scales the next larger image down, which blurs the gaps
+// between the cells, and it never scales an image up.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
-// A well with a few settled cells and an L falling into it.
-QIcon MakeIcon() {
-  QPixmap Image(kIconSize, kIconSize);
+// A well with a few settled cells and an L falling into it, Size pixels wide and high.
+QPixmap MakeIconImage(int Size) {
+  // The gaps grow with the image. The cells share what the gaps leave, in whole pixels, so that
+  // their edges stay sharp.
+  const int Gap = std::max(1, Size / 16);
+  const int Gaps = (kIconCells - 1) * Gap;
+  const int CellSize = (Size - Gaps) / kIconCells;
+  // At most 3 pixels are left over. Half of them go before the first cell, which centres the
+  // picture to within a pixel.
+  const int Margin = (Size - Gaps - kIconCells * CellSize) / 2;
+  const int Step = CellSize + Gap;
+
+  QPixmap Image(Size, Size);
   Image.fill(Qt::black);
   QPainter Painter(&Image);
   const auto Cell = [&](int Column, int Row, QColor Fill) {
-    // A cell takes 7 pixels with its gap: column 3 starts at 1 + 3 * 7 = 22 and covers pixels 22
-    // to 27, inside the 32-pixel image.
-    Painter.fillRect(1 + Column * (kIconCell + 1), 1 + Row * (kIconCell + 1), kIconCell, kIconCell, Fill);
+    // In the 32-pixel image a cell takes 8 pixels with its gap: column 3 starts at 1 + 3 * 8 = 25
+    // and covers pixels 25 to 30, as far from the right edge as column 0 is from the left one.
+    Painter.fillRect(Margin + Column * Step, Margin + Row * Step, CellSize, CellSize, Fill);
   };
-  for (int Column : {0, 1, 2, 3}) Cell(Column, 3, Qt::red);
+  // Columns 2 and 3 of the bottom row stay empty: the L above them is still falling, and it is
+  // the piece that would fill the row.
+  for (int Column : {0, 1}) Cell(Column, 3, Qt::red);
   Cell(0, 2, Qt::red);
   for (int Row : {0, 1, 2}) Cell(2, Row, Qt::blue);
   Cell(3, 2, Qt::blue);
-  return QIcon(Image);
+  // The painter lets go of the image before the image is handed over.
+  Painter.end();
+  return Image;
+}
+
+// The icon with an image of its own for each of kIconSizes.
+QIcon MakeIcon() {
+  QIcon Icon;
+  for (int Size : kIconSizes) Icon.addPixmap(MakeIconImage(Size));
+  return Icon;
 }
 
 // A new board's value of Entry as a form writes it.
